Building commit list rows does avoidable work for each commit. An identicon formats its squares one by one through the general message formatter and grows its markup as it goes. A commit's pusher record is copied just to be read, and trimming or comparing names and e-mail addresses makes throwaway strings. Commit lists, comparisons and merge request pages repeat this for each commit they show. Please make preparing these rows cheaper. What people see must stay the same: identicon markup byte for byte, the user matched to an address, and when a pusher is named beside the author.

The most expensive part of a row without a linked account is the identicon. In identiconSVG the cell lambda calls base::Sprintf for each square, and Sprintf wraps x, y and colour in Arg objects plus one spare Arg, parses the format text and returns a fresh string, which is then appended to svg. Only two digits differ between the squares of one icon, so nearly all of that work is repeated.

The number of squares makes this add up. Bytes 1 to 15 of the digest each decide one cell of the left three columns, and a filled cell in column 0 or 1 is drawn a second time as its mirror. With fifteen even bytes that gives ten mirrored cells, so twenty squares, plus five in the middle column: 25 calls to Sprintf for one icon. The svg string also starts with only the opening markup and has to grow while the squares arrive.

My approach is to prepare the text of a square once per icon, with the colour already in it, and let cell overwrite the two digits before appending the text. A single digit is always enough, because x and y run from 0 to 4. The positions come from searching for the first and second '0' in the prefix of the square, before the colour is appended, so a zero in a colour such as "#0f766e" cannot interfere and I need no hand-counted offsets.

To reserve the right amount I need the number of squares before drawing. I therefore split deciding from drawing: the first loop records the filled cells as bits and counts squares, two for columns 0 and 1 and one for column 2. Reserving for 25 squares every time would be simpler, but every sparse icon would then hold room it does not use, and a row keeps its Ident. The exact size costs one short loop over fifteen bytes.

The drawing order has to survive, since the markup should stay identical byte for byte. The present code goes through y and then x, draws (x, y) and directly afterwards (4 - x, y). Counting i from 0 to 14 with x = i % 3 and y = i / 3 visits the same cells in the same order. For i = 5 this gives x = 2 and y = 1, decided by byte 6 both before and after. Joining neighbouring squares into wider ones would shrink the markup further, but it changes the output, so I leave that alone.

The empty icon needs care. If bytes 1 to 15 are all odd, the present code draws nothing in the loop and then calls cell(2, 2). In the new form I set bit 8, because 3 * 2 + 2 is 8, and count one square. The drawing loop then emits x="2" y="2" once without a mirror, as x is not below 2. At the other extreme, fifteen even bytes still give 25 squares, now as 25 appends of one prepared text into a string that already has room for them.

A cache of finished icons per address is the other obvious idea, since authors recur in a list. I decide against it: finishCommit has no place to receive such a cache without a new parameter, and its declaration is shared with other files. It would also do nothing for a page with a single commit, or for a list in which every author is different. Making the icon itself cheap helps all of these.

The pusher lookup in presentCommits hides a copy. The conditional mixes the temporary store::Pusher{} with p->second, so its result is a new Pusher, and for a commit with a known pusher all four strings in the record are copied. oneCommit only takes a const reference. With one empty const Pusher outside the loop, both branches are lvalues and the reference binds straight to the map entry or to the empty record. The map is not modified during the loop, so the reference stays valid.

The remaining copies are small but occur in the same per-commit code. The lookup key in userForEmail is trimmed into one string and lowered into another; trimming to a view leaves just the lowered one. finishCommit can likewise pass a view of the e-mail on, which lives as long as its parameter. The pusher comparison lowers both names merely to compare them, and base::EqualFold does that directly. ToLower and EqualFold are both limited to ASCII letters, so "Ann" pushed by "ann" still sets neither field, while " Ann Lee " pushed by "ann" still gives RawName "Ann Lee" and PushedBy "ann".

A test should pin complete identicon markup for a few fixed keys, because a check that two keys differ would miss a changed order or a wrong digit. It should also confirm that letter case and outer blanks in the key do not matter. The all-odd case is rare, but a key for it can be found by searching, and it deserves its own check. For the rows, a commit with a pusher, one without, and the two name comparisons above cover the rest. Once Sprintf is gone, the include of base/format.h has no direct use here and can go as well.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "base/crypto.h"
-#include "base/format.h"
 #include "base/strings.h"
 #include "i18n/i18n.h"
 #include "server/core/pagefuncs.h"
@@ -24,7 +23,7 @@
   if (srv.Store == nullptr) return std::nullopt;
   // Both containers use this normalised key, so spellings that differ only in case or outer spaces
   // share one entry.
-  std::string key = base::ToLower(base::Trim(email));
+  std::string key = base::ToLower(base::TrimView(email));
   if (auto it = cache.find(key); it != cache.end()) return it->second;
   if (misses.contains(key)) return std::nullopt;
   auto user = store::UserByGitEmail(*srv.Store, ctx, key);
@@ -64,10 +63,10 @@
     row.UserURL = userPage(pusher.Username);
     row.Avatar = pusher.AvatarURL;
     row.Initial = initialOf(pusher.Username);
-    std::string raw = base::Trim(c.Author);
+    const std::string_view raw = base::TrimView(c.Author);
     // Commit author "Ann" pushed by "ann" counts as the same name and sets neither field; "Ann
     // Lee" pushed by "ann" sets both.
-    if (!raw.empty() && base::ToLower(raw) != base::ToLower(pusher.Username)) {
+    if (!raw.empty() && !base::EqualFold(raw, pusher.Username)) {
       row.RawName = raw;
       row.PushedBy = pusher.Username;
     }
@@ -83,7 +82,7 @@
   // An empty WhoURL is the sign that no user matched the e-mail. The identicon is keyed by e-mail
   // first, so one address keeps its picture under different author names.
   if (row.WhoURL.empty()) {
-    std::string key = base::Trim(email);
+    const std::string_view key = base::TrimView(email);
     row.Ident = identiconSVG(key.empty() ? row.Who : key);
   }
   return row;
@@ -107,10 +106,12 @@
   EmailMisses misses;
   std::vector<CommitRow> rows;
   rows.reserve(commits.size());
+  // Named, so that the choice below refers to a pusher instead of copying one for each commit.
+  const store::Pusher none{};
   for (const gitrepo::Commit& c : commits) {
     auto p = pushers.find(c.SHA);
     rows.push_back(oneCommit(srv, ctx, lang, cache, misses, c,
-                             p == pushers.end() ? store::Pusher{} : p->second));
+                             p == pushers.end() ? none : p->second));
   }
   return rows;
 }
@@ -145,35 +146,52 @@
   // The modulus that picks the colour must equal the number of entries here.
   static constexpr std::string_view kPalette[] = {"#1f6feb", "#146c43", "#9f2d2d", "#8a5a00",
                                                   "#6f42c1", "#0f766e", "#b45309"};
-  const std::string digest = base::Sha256(base::ToLower(base::Trim(key)));
+  const std::string digest = base::Sha256(base::ToLower(base::TrimView(key)));
   // The cast matters where char is signed: a negative byte would give a negative remainder and
   // index outside the palette.
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(digest[i]); };
   const std::string_view colour = kPalette[byte(0) % 7];
-  std::string svg = R"(<svg class="avatar ident" viewBox="0 0 5 5" aria-hidden="true">)"
-                    R"(<rect width="5" height="5" fill="#eef2f7"/>)";
-  auto cell = [&](int x, int y) {
-    svg += base::Sprintf(R"(<rect x="%d" y="%d" width="1" height="1" fill="%s"/>)", x, y, colour);
-  };
   // Byte 0 chose the colour; bytes 1 to 15 decide the fifteen cells of the left three columns, an
-  // even byte filling its cell.
-  bool any = false;
-  std::size_t next = 1;
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 3; ++x) {
-      // next advances for empty cells too, so cell (x, y) depends on byte 1 + 3y + x: x = 2, y = 1
-      // reads byte 6.
-      if ((byte(next++) & 1) != 0) continue;
-      any = true;
-      cell(x, y);
-      // Columns 0 and 1 are mirrored to 4 and 3. Column 2 is its own mirror and would otherwise be
-      // drawn twice.
-      if (x < 2) cell(4 - x, y);
-    }
+  // even byte filling its cell. Bit 3y + x of filled stands for cell (x, y), which depends on byte
+  // 1 + 3y + x: x = 2, y = 1 reads byte 6.
+  unsigned filled = 0;
+  std::size_t cells = 0;  // Squares to draw, the mirrored ones included.
+  for (std::size_t i = 0; i < 15; ++i) {
+    if ((byte(i + 1) & 1) != 0) continue;
+    filled |= 1u << i;
+    cells += i % 3 < 2 ? 2u : 1u;
   }
   // Fifteen odd bytes would leave only the background, so the centre cell is filled.
-  if (!any) cell(2, 2);
-  svg += "</svg>";
+  if (filled == 0) {
+    filled = 1u << 8;
+    cells = 1;
+  }
+  static constexpr std::string_view kHead =
+      R"(<svg class="avatar ident" viewBox="0 0 5 5" aria-hidden="true">)"
+      R"(<rect width="5" height="5" fill="#eef2f7"/>)";
+  static constexpr std::string_view kTail = "</svg>";
+  // The squares of one icon differ only in the digits of x and y, which cell overwrites.
+  std::string rect = R"(<rect x="0" y="0" width="1" height="1" fill=")";
+  const std::size_t x_at = rect.find('0');
+  const std::size_t y_at = rect.find('0', x_at + 1);
+  rect.append(colour).append(R"("/>)");
+  std::string svg;
+  svg.reserve(kHead.size() + cells * rect.size() + kTail.size());
+  svg += kHead;
+  auto cell = [&](int x, int y) {
+    rect[x_at] = static_cast<char>('0' + x);
+    rect[y_at] = static_cast<char>('0' + y);
+    svg += rect;
+  };
+  for (int i = 0; i < 15; ++i) {
+    if ((filled & (1u << i)) == 0) continue;
+    const int x = i % 3, y = i / 3;
+    cell(x, y);
+    // Columns 0 and 1 are mirrored to 4 and 3. Column 2 is its own mirror and would otherwise be
+    // drawn twice.
+    if (x < 2) cell(4 - x, y);
+  }
+  svg += kTail;
   return svg;
 }
 
